The axis drawing tests say little about the ticks themselves. On the linear left axis only the first two ticks are compared with where they should be. No test draws an axis with changed tick lengths or with major or minor ticks switched off, and none checks that drawn ticks point outward or inward as set on all four sides.

Please cover these cases, so that a tick of the wrong length, place or direction fails a test. The tick unit measurement and the minor tick count are also written out repeatedly; state each once. Existing checks must stay as strict.

The linear axis test already requires sixteen line operations, the axis line and fifteen ticks. It then looks closely at very few of them. Lines[1] is compared at both ends, and of Lines[2] only the X of its far end is compared. The other thirteen ticks are counted and nothing more, so they could have any length and lie at any pixel.

A concrete input shows the gap. Suppose the text unit U is 2 pixels. The tick at value 2 is then the fifth tick, Lines[5], and it should run from X 50 to X 42, because it is a major tick. If the drawing gave it a minor tick's length, it would end at X 46, and the present lines would still pass, since they never read Lines[5]. With a check on every tick, index 4 is divisible by 4, the expected end is 50 - 4 * 2 = 42, and 46 fails.

The values to expect follow from what the test already establishes. The first tick is at 0, the second is a minor one, and there are fifteen in a range that ends at 7.3 with labels at 0, 2, 4 and 6. Only a step of 0.5 fits that, so tick I lies at 0.5 * I and every fourth one is major. I take the pixel from YToPixel, as the present check does for value 0, so the test does not repeat the mapping arithmetic. The three old comparisons are the cases I = 0 and I = 1 of the loop, so nothing is lost by replacing them.

The second gap is in the settings. TAxisTicks has MajorLength, MinorLength, MajorVisible and MinorVisible, and the tests only ever draw with their defaults. A drawing routine that had 4 and 2 written into it would satisfy them all. The header says the lengths count text heights of "a" at size 1, so lengths of 7 and 3 must give strokes of 7 * U and 3 * U pixels.

I choose 7 and 3 because neither equals a default and neither is a multiple of the other. On the range 0 to 7.3 that gives four strokes of the long kind and eleven of the short kind. With U at 2 these are 14 and 6 pixels. Lengths fixed at the defaults would give 8 and 4 pixels, so both counts would be 0 and the test would fail.

For visibility I switch off one kind at a time. Without minor ticks the four major ones remain, the line count falls to one plus four, and the texts are still 0, 2, 4 and 6. Without major ticks the eleven minor ones remain. I make no claim about the labels in that second case, because the declaration of MajorVisible does not say whether the text goes with the tick, and a test should not settle that by accident.

The third gap is direction. The unit checks on ticks that I am touching all concern strokes that go left from a left axis or down from a bottom one. Ticks.Direction also has tdIN, and the graph has a top and a right axis. A sign mistake on one of those sides is an easy one to make, and it would only show indirectly, if at all, through the positions of labels.

TLabelScene already draws one axis alone with a given side and tick direction, and ForEachAxisSetting already runs through all the combinations, so the direction test belongs there. The scene needs one more question it can answer, namely how far each tick reaches out of the plot and how far into it. TickReaches takes the lines that run across the axis, skips the axis line, which runs along it, and measures both ends from the plot's edge on that side.

Take a right axis whose P.Right is 470, so its edge is at 469. A tick drawn from 469 to 477 has distances 0 and 8, which gives a reach of 8 outward and 0 inward. The same tick pointing in, from 469 to 461, gives 0 outward and 8 inward. The test requires the reach in the configured direction to be the larger one, so the first passes for tdOut and fails for tdIN.

I compare the two reaches instead of demanding exact pixels. The custom label ticks on the bottom axis begin one pixel above the axis line, while the left axis ticks begin on it, so the starting pixel is not uniform. Probably the other sides have similar small differences, and at scale 2 they may differ again. Taking the maximum and minimum of both ends also keeps the result independent of which end is drawn first. The exact lengths are pinned on the left axis, where the existing checks already fix the starting point.

An empty list of ticks would pass such a loop silently. For that reason the direction test first requires more ticks than labels. On a range of 0 to 10 every label has its tick and minor ticks stand between them, so the number of strokes must exceed the number of texts. This also catches a side that draws its major ticks and forgets the minor ones.

These cases would add further copies of code that is already repeated. Setting Arial at size 1 and measuring "a" appears in the linear test, in the custom label test and twice in the minor tick checks, and the last two also share the same counting loop. I move both into TDrawFixture as TickUnit and LeftTicks. LeftTicks keeps the old condition exactly: equal Y at both ends and the given difference in X. The expected 3 * 8 on the cut logarithmic axis and the comparison of Cut with Whole therefore mean what they meant before.

TGraph also offers MeasureCharHeight, which answers the same unit and leaves the canvas font alone. I prefer not to use it here, because the drawing probably takes its unit from there, and a mistake in it would then appear on both sides of every comparison. Measuring on the canvas keeps the expectation independent. TickUnit does leave the canvas font at size 1, just as the repeated lines do now, and the linear and custom label tests already draw again after measuring.

What remains to watch is that the tests expect only behaviour that the declarations and the present checks support. The positions use 0.5 * I, which is exact in binary, so no rounding noise enters on the test's side. No production code has to change for any of this, and the new cases need no header beyond those the tests already use.

@@ -29,6 +29,19 @@
       if (Op.Kind == K) R.push_back(Op);
     return R;
   }
+  // The unit of tick lengths: the height of "a" in Arial at size 1. Leaves the canvas that font.
+  int TickUnit() {
+    Canvas.Font()->SetName(QStringLiteral("Arial"));
+    Canvas.Font()->SetSize(1);
+    return Canvas.TextHeight(QStringLiteral("a"));
+  }
+  // The number of level lines drawn Length pixels to the left: a left axis' ticks of that length.
+  int LeftTicks(int Length) const {
+    int N = 0;
+    for (const auto& Op : Of(coLine))
+      if (Op.Points[0].Y == Op.Points[1].Y && Op.Points[0].X - Op.Points[1].X == Length) ++N;
+    return N;
+  }
   QStringList Texts() const {
     QStringList S;
     for (const auto& Op : Of(coText)) S << Op.Text;
@@ -46,13 +59,15 @@
   ASSERT_EQ(Lines.size(), 1u + 15);  // the line and every tick inside the window
   EXPECT_EQ(Lines[0].Points[0], (TPoint{50, 259}));
   EXPECT_EQ(Lines[0].Points[1], (TPoint{50, 20}));
-  // A major tick is 4 text units long, pointing left from the line at the value's pixel.
-  F.Canvas.Font()->SetName(QStringLiteral("Arial"));
-  F.Canvas.Font()->SetSize(1);
-  const int U = F.Canvas.TextHeight(QStringLiteral("a"));
-  EXPECT_EQ(Lines[1].Points[0], (TPoint{50, F.Graph.YToPixel(0)}));
-  EXPECT_EQ(Lines[1].Points[1], (TPoint{50 - 4 * U, F.Graph.YToPixel(0)}));
-  EXPECT_EQ(Lines[2].Points[1].X, 50 - 2 * U);
+  // A tick every 0.5, pointing left from the line at the value's pixel: a major one, at each
+  // label, is 4 text units long, the three between two labels are 2.
+  const int U = F.TickUnit();
+  for (size_t I = 0; I < 15; ++I) {
+    SCOPED_TRACE(I);
+    const int Y = F.Graph.YToPixel(0.5 * I);
+    EXPECT_EQ(Lines[I + 1].Points[0], (TPoint{50, Y}));
+    EXPECT_EQ(Lines[I + 1].Points[1], (TPoint{50 - (I % 4 == 0 ? 4 : 2) * U, Y}));
+  }
 
   // Grid lines at every tick; an axis that is not visible keeps its line and grid only.
   F.Target.Clear();
@@ -230,6 +245,24 @@
     }
     return R;
   }
+  // How far each tick reaches from the plot's edge on the axis' side: out of the plot, into it.
+  std::vector<std::pair<int, int>> TickReaches() const {
+    std::vector<std::pair<int, int>> R;
+    const TRect& P = G.PlotRect;
+    const auto Out = [&](const TPoint& Q) {
+      return A.Id == gaXAxis    ? Q.Y - (P.Bottom - 1)
+             : A.Id == gaXAxis2 ? P.Top - Q.Y
+             : A.Id == gaYAxis  ? P.Left - Q.X
+                                : Q.X - (P.Right - 1);
+    };
+    for (const TCanvasOp& Op : Target.Ops()) {
+      if (Op.Kind != coLine) continue;
+      const TPoint From = Op.Points[0], To = Op.Points[1];
+      if (A.Horizontal() ? From.X != To.X : From.Y != To.Y) continue;  // the axis line
+      R.push_back({std::max(Out(From), Out(To)), -std::min(Out(From), Out(To))});
+    }
+    return R;
+  }
   // Every label that meets another or crosses the axis line.
   QStringList Faults() {
     QStringList F;
@@ -326,6 +359,45 @@
   }
 }
 
+// Major and minor ticks have the lengths set for them, and each kind can be left out alone.
+TEST(AxisDraw, TickLengthsAndVisibility) {
+  TDrawFixture F;
+  F.Layout({0, 0, 10, 7.3});  // 4 major ticks and 11 minor ones
+  const int U = F.TickUnit();
+  TAxis& Y = *F.Graph.YAxis;
+  Y.Ticks.MajorLength = 7;
+  Y.Ticks.MinorLength = 3;
+  F.Target.Clear();
+  Y.Draw();
+  EXPECT_EQ(F.LeftTicks(7 * U), 4);
+  EXPECT_EQ(F.LeftTicks(3 * U), 11);
+
+  Y.Ticks.MinorVisible = false;
+  F.Target.Clear();
+  Y.Draw();
+  EXPECT_EQ(F.LeftTicks(7 * U), 4);
+  EXPECT_EQ(F.Of(coLine).size(), 1u + 4);
+  EXPECT_EQ(F.Texts(), (QStringList{"0", "2", "4", "6"}));
+
+  Y.Ticks.MinorVisible = true;
+  Y.Ticks.MajorVisible = false;
+  F.Target.Clear();
+  Y.Draw();
+  EXPECT_EQ(F.LeftTicks(7 * U), 0);
+  EXPECT_EQ(F.LeftTicks(3 * U), 11);
+}
+
+// Ticks point out of the plot or into it as set, on every side.
+TEST(AxisDraw, TicksPointOutOrInOnEverySide) {
+  ForEachAxisSetting(
+      [](int K, TGraphAxisId Id, TAxisLabelsDirection Dir, bool Inv, TTicksDirection Ticks) {
+        TLabelScene S(K, Id, 0, 10, 240, false, Inv, Dir, Ticks);
+        const auto Reaches = S.TickReaches();
+        EXPECT_GT(Reaches.size(), S.Labels().size());  // the minor ones are there too
+        for (const auto& [Out, In] : Reaches) EXPECT_GT(Ticks == tdOut ? Out - In : In - Out, 0);
+      });
+}
+
 // Linear labels crowded on a short axis, deep zoomed and not: none meets another on any side.
 TEST(AxisDraw, CrowdedLinearLabelsNeverMeet) {
   ForEachAxisSetting(
@@ -355,9 +427,7 @@
   // The one past the range is left out, and so is "b", which would run into "a".
   EXPECT_EQ(F.Texts(), (QStringList{"a", "c", "d"}));
   // Each custom label has its tick, from just above the axis line out by a major tick.
-  F.Canvas.Font()->SetName(QStringLiteral("Arial"));
-  F.Canvas.Font()->SetSize(1);
-  const int U = F.Canvas.TextHeight(QStringLiteral("a"));
+  const int U = F.TickUnit();
   const int Axis = 260 - 1;
   auto LabelTicks = [&] {
     QList<int> At;
@@ -392,13 +462,8 @@
     L.Graph.PlotRect = {50, 140, 380, 260};  // the window keeps the lower half only
     L.Target.Clear();
     Y.Draw();
-    L.Canvas.Font()->SetName(QStringLiteral("Arial"));
-    L.Canvas.Font()->SetSize(1);
-    const int Minor = 2 * L.Canvas.TextHeight(QStringLiteral("a"));
-    int N = 0;
-    for (const auto& Op : L.Of(coLine))
-      if (Op.Points[0].Y == Op.Points[1].Y && Op.Points[0].X - Op.Points[1].X == Minor) ++N;
-    EXPECT_EQ(N, 3 * 8);  // 2, 3, ..., 9 times each of three decades
+    // 2, 3, ..., 9 times each of three decades
+    EXPECT_EQ(L.LeftTicks(2 * L.TickUnit()), 3 * 8);
   }
   // The same cut on a linear axis loses the minor ticks outside the window.
   auto LinearMinors = [](TRect Window) {
@@ -407,13 +472,7 @@
     Lin.Graph.PlotRect = Window;
     Lin.Target.Clear();
     Lin.Graph.YAxis->Draw();
-    Lin.Canvas.Font()->SetName(QStringLiteral("Arial"));
-    Lin.Canvas.Font()->SetSize(1);
-    const int Minor = 2 * Lin.Canvas.TextHeight(QStringLiteral("a"));
-    int N = 0;
-    for (const auto& Op : Lin.Of(coLine))
-      if (Op.Points[0].Y == Op.Points[1].Y && Op.Points[0].X - Op.Points[1].X == Minor) ++N;
-    return N;
+    return Lin.LeftTicks(2 * Lin.TickUnit());
   };
   const int Whole = LinearMinors({50, 20, 380, 260}), Cut = LinearMinors({50, 140, 380, 260});
   EXPECT_GT(Cut, 0);
